Activation and focus go wrong when something else changes them midway. If a window reacts to losing activation by taking it back, it ends up active without the focus, and a pending SetFocus can put the focus in a window that is not active. When the active window closes and the next one belongs to another thread, that window is pushed forward even if a handler has just activated something else, and nothing takes over if it has vanished. A delayed activation on another thread can also undo a newer foreground change. The newer change should win, so that keys reach the window in front.

The common cause is that activation sends messages with the lock released, and both window procedures and other threads can change the state in that gap. The code already knows this: the comment in SetFocusTo says that the messages of ActivateWindow can destroy hwnd, and the lookup is repeated for that reason. What is missing is the same care for the other outcome, where every window is still alive but the activation has moved somewhere else. I find four places where the older operation carries on as if nothing had happened.

The first is in ActivateWindow. After WM_ACTIVATE with WA_INACTIVE goes to old, the focus is taken away whenever queue->focus is inside old. That assumes old is still inactive. A handler may answer WA_INACTIVE by activating old again, for example because its input is not valid yet. Then old is the active window and rightly holds the focus, but the outer call still clears the focus and sends WM_KILLFOCUS.

Take a window A with an edit control that has the focus, and a call that activates B. A's handler for WA_INACTIVE calls SetFocus on its edit control, which makes A active again with the focus in that control. Back in the outer call, the present condition sees old equal to A and a focus inside A, so it removes the focus, and A stays active with no focus window. With the added test queue->active != old, the condition is false because queue->active is A, and the edit control keeps the focus. In the ordinary case queue->active is B, so the test is true and the focus leaves A as it does today.

The second place is SetFocusTo, and the same example started by SetFocus on a control in B reaches it. When ActivateWindow(topLevel) returns, the present lines only check that hwnd still exists. It does, so the function goes on to the focus change, and the thread ends up with A active and the focus in B. The new lines compare queue->active with topLevel after locking again and return nullptr when they differ, which is also the result for a window that was destroyed meanwhile.

That comparison needs one restriction. A child window can belong to this thread while its top-level window belongs to another one. ActivateWindow accepts only windows of the calling thread, as the comment in BringToForeground says, so queue->active cannot become topLevel there, and a plain comparison would make SetFocus fail where it goes through today. I therefore look up topLevel and apply the check only when its queue is this thread's queue. If topLevel is no longer found, the check is skipped too, and the present behaviour applies.

The third place is ActivateOtherThan when the successor lives on another thread. It calls ActivateWindow(nullptr) and then brings next->handle forward without looking at the state again. A handler that runs during that deactivation may have activated another window of this thread, and the present code immediately covers it with the other thread's window. The new code takes the lock again and returns if queue->active is a live window other than leaving. I exclude leaving on purpose: it is being hidden or destroyed, so if its own handler reactivates it, that must not stop a successor from being found.

The same gap matters for the successor itself. Its thread keeps running and may hide or destroy the window before BringToForeground gets to it, in which case the present code either raises a hidden window or finds nothing to raise. Checking only that the chosen window can still take activation would avoid the first problem but leave no window in front, although another could take over. So I choose again after the deactivation. This needs the selection twice, which is why it moves into a helper, FindSuccessor, with the same order: the owner if it can take activation, then the first fit from the front of the z-order.

If nothing changes in between, the second search should give the same window as the first, because giving up the activation probably does not reorder the windows. A second search can also find a window of this thread that a handler has just shown without activating it. That needs no separate branch, since BringToForeground activates a window of the calling thread directly. The leaving window may be gone from the table by then, but window is a shared_ptr, so its owner and handle can still be read.

The fourth place is the action that BringToForeground queues for another thread. The foreground is stored at once, but ActivateWindow runs only when the target thread serves its messages. Suppose thread 1 brings C of thread 2 forward and then activates its own window D before thread 2 gets around to the action. The foreground is D, yet the queued action activates C regardless, and ActivateWindow probably claims the foreground for C again. With the new check, the action compares the live foreground with topLevel, finds D instead of C, and returns 0 without activating anything.

An alternative would be to cancel queued actions when the foreground changes, but then every path that sets the foreground would have to know about them. Checking when the action runs is local and needs no extra state. I use LiveOrNull for the comparison because a stored handle can outlast its window, so an action for a destroyed window also ends there. The check has its own scope, so the lock is released before ActivateWindow takes it.

Tests should pin down each interleaving. One handler reactivates its window on WA_INACTIVE, and the test expects GetActiveWindow and GetFocus to agree afterwards, both for a direct activation and for one started by SetFocus. Another test closes the active window while a handler activates a sibling and the only other candidate belongs to a second thread. A third brings a second thread's window forward, activates a local window before that thread serves its messages, and expects GetForegroundWindow to keep the local one. The plain cases without interference should be asserted next to them, including focus on a child whose top-level window belongs to another thread.

@@ -4,7 +4,8 @@
  * window table, all under UserMutex. SetFocusTo goes through ActivateWindow when the top-level
  * window has to change, and so do ActivateOtherThan and BringToForeground. New state is stored
  * before messages are sent and checked again afterwards, because a handler can activate, focus or
- * destroy windows itself.
+ * destroy windows itself, and other threads run on meanwhile. An operation that was overtaken in
+ * this way gives way to the newer activation.
  */
 #include "user/Activation.h"
 
@@ -38,6 +39,23 @@
 bool CanTakeActivation(const Window& window)
 {
     return !window.IsChild() && window.IsVisibleSelf() && window.IsEnabledSelf() && !window.destroying;
+}
+
+// The window to activate in place of `leaving`: its owner when it can take it, else the topmost
+// window that can. Null when there is none. The caller holds the lock.
+std::shared_ptr<Window> FindSuccessor(const WindowTable& table, const Window& leaving)
+{
+    if (auto owner = table.Find(leaving.owner); owner && CanTakeActivation(*owner))
+        return owner;
+    // Runs from the front of the z-order, so the first fit is the topmost. Windows owned by the
+    // leaving one are passed over.
+    for (HWND hwnd : table.TopLevel()) {
+        auto candidate = table.Find(hwnd);
+        if (candidate && hwnd != leaving.handle && !IsOwnedBy(table, *candidate, leaving.handle)
+            && CanTakeActivation(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
     WindowsChanged(lock);
     if (old)
         SendLocked(lock, old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    // The focus leaves the window that lost the activation.
-    if (old && queue->focus && table.IsDescendant(old, queue->focus)) {
+    // The focus leaves the window that lost the activation, unless its handler has taken the
+    // activation back; then the focus inside it is rightly there.
+    if (old && queue->active != old && queue->focus && table.IsDescendant(old, queue->focus)) {
         // Read only after WM_ACTIVATE was sent, since that handler may have moved the focus, and
         // cleared before the window is told.
         const HWND focus = queue->focus;
@@ -106,6 +125,12 @@
             ActivateWindow(topLevel);
             lock.lock();
             if (!table.Find(hwnd))
+                return nullptr;
+            // A handler may also have activated another window, and the focus must not go to an
+            // inactive one. A top-level window of another thread never becomes active here, so it
+            // is left out of the check.
+            const auto root = table.Find(topLevel);
+            if (root && root->queue == queue && queue->active != topLevel)
                 return nullptr;
         }
     }
@@ -132,18 +157,7 @@
     const auto window = table.Find(leaving);
     if (!window)
         return;
-    std::shared_ptr<Window> next;
-    if (auto owner = table.Find(window->owner); owner && CanTakeActivation(*owner))
-        next = owner;
-    // Runs from the front of the z-order, so the first fit is the topmost. An owner chosen above
-    // ends the loop at once, and windows owned by the leaving one are passed over.
-    for (HWND hwnd : table.TopLevel()) {
-        if (next)
-            break;
-        const auto candidate = table.Find(hwnd);
-        if (candidate && hwnd != leaving && !IsOwnedBy(table, *candidate, leaving) && CanTakeActivation(*candidate))
-            next = candidate;
-    }
+    auto next = FindSuccessor(table, *window);
     if (next && next->queue == queue) {
         const HWND nextHandle = next->handle;
         lock.unlock();
@@ -154,8 +168,20 @@
     // window, then the other thread's window is brought forward.
     lock.unlock();
     ActivateWindow(nullptr);
-    if (next)
-        BringToForeground(next->handle);
+    lock.lock();
+    // A handler may have activated another window of this thread meanwhile, which then stays in
+    // front. The leaving window itself does not count.
+    const HWND active = LiveOrNull(queue->active);
+    if (active && active != leaving)
+        return;
+    // Chosen again, because the other thread may have hidden or destroyed the first choice while
+    // the lock was released.
+    next = FindSuccessor(table, *window);
+    if (!next)
+        return;
+    const HWND nextHandle = next->handle;
+    lock.unlock();
+    BringToForeground(nextHandle);
 }
 
 bool BringToForeground(HWND hwnd)
@@ -178,6 +204,13 @@
     table.BringToTop(topLevel);
     WindowsChanged(lock);
     RunOnThreadLater(lock, window->queue, [topLevel]() -> LRESULT {
+        {
+            // By now another window may have come to the front or this one may be gone; activating
+            // it would then undo the newer change.
+            Lock actionLock(UserMutex());
+            if (LiveOrNull(WindowTable::Get().foreground) != topLevel)
+                return 0;
+        }
         ActivateWindow(topLevel);
         return 0;
     });
